The stream arrow tests barely touch the settings with which a user shapes the arrows. Unit sizes are checked almost entirely at one length setting, and nothing pins down what an unfilled arrow looks like on the chart or how the drawn size follows the length setting. Please cover those settings as they reach the canvas, the shape arrow in the four cardinal directions, and the line style, which should keep its length whatever the shape settings say and still hide its labels on request. A broken setting would otherwise only be noticed on a chart.

The stream layer has two arrow styles, and the shape style takes its look from the configuration: a length setting in pixels per knot, a filled flag and a colour. The present unit check holds five cases, four of them with a length setting of 2 and one with 3. That is enough to show that the setting multiplies the rate, but thin on how the setting meets the smallest unit.

The need is therefore coverage, and the painters can stay as they are. `StreamArrowStyle::FromConfiguration` gathers the settings once per layer, and `DrawStreamPoly` takes the result. A mistake in either, such as a swapped colour byte or a filled flag read the wrong way round, would leave the corner geometry correct and the chart wrong.

I start with `StreamArrowUnit`, because it is pure and cheap to check. The header gives the rule as length setting times rate, rounded, at least 4 pixels. With a setting of 1 and a rate of 3.0 the product is 3, so the minimum lifts it to 4. With 1 and 6.0 it is 6, above the minimum, and with 4 and 2.5 it is 10. The failure message prints only the rate today, which becomes ambiguous once 2.5 appears with two settings, so it has to name the setting as well.

Next comes the style itself. A plain `ConfigurationRecord` is enough, with no chart or view. Colours are stored as 0x00BBGGRR, so I choose 0x00302010, whose three bytes differ: the fill must come out as red 0x10, green 0x20 and blue 0x30. A grey or a symmetric colour would let swapped red and blue pass.

In the same check I turn the filled flag off and change the length setting from 3 to 5, then build the style again. This shows that both values follow the record instead of resting on the defaults of the struct, which are filled and 2. I also check that the outline pen is black, since the header promises that for the filled arrow's outline and the ring.

I deliberately do not pin the width of the `Line` pen. It probably comes from `StreamLineWidth`, but the header says only that the pens come from the stream settings, so that still has to be checked before a test insists on it. For the same reason the canvas check asks the style for the pen's colour and does not assume one.

For the drawn arrows the label is a nuisance: its text starts at the diamond's point and runs below and to the right, which is where a longer east-going arrow lies. The configuration already has `HideStreamDetails`, and the layer still draws its arrows with it set. A small fixture helper that sets it and draws the layer keeps the pixel checks about the arrow alone, and is simpler than choosing sample points around glyphs whose shape depends on the font.

The length setting is then checked with one diamond of 2.5 knots towards east. At a setting of 2 the unit is 5 and the tip lies 20 pixels out; at 4 the unit is 10 and the tip lies 40 out; at 1 the product 2.5 falls below the minimum, so the unit is 4 and the tip lies 16 out. Three quarters of the way to the tip is inside the head in all three cases, at 15, 30 and 12 pixels, and three pixels past the tip must be white chart. Together the two samples bound the size from both sides without depending on how an edge pixel is rounded.

The unfilled arrow gets the larger unit of 10 on purpose. At unit 5 the shaft is only a few pixels wide, and a slightly thicker pen could reach its middle. With the tip at 40 and the shoulders at 20, a sample at 12 sits in the shaft and one at 25 sits in the head, both well away from any edge. I draw the filled arrow first and expect the stream colour at both places, then clear `StreamArrowFilled` and expect white at the same two pixels, so the flag is the one thing that differs between the draws.

An arrow that was not drawn at all would also leave those pixels white, so the unfilled case needs positive evidence too. The ring must still be black two pixels east of the point, and the pen colour must appear near the tip. With the details shown again, the label must still read 2.5@090°, because the fill has no business deciding whether a label appears.

`DrawStreamPoly` is also worth calling directly, with a style built by hand in magenta and a length setting of 3. At 2.0 knots the unit is 6 and the tip is 24 pixels away. For north, east, south and west I sample 6 and 18 pixels along the stream, which fall in the shaft and the head, then 6 pixels behind the point and 27 pixels ahead, which must be white. Magenta shows that the function uses the style it is handed, and the four directions catch a flipped sine or cosine sign, which would point the arrow the opposite way. I stay with cardinal directions because a slanted arrow would bring rounding of the corners into a check that is about direction.

The line style needs the opposite statement. `LineArrowSizeFor` takes only the rate and the width of the view, so the shape settings must not change the length. After the existing checks I set the length setting to 10, clear the filled flag and change the stream colour. The middle of the arrow must then show the new colour, while three pixels past its end stays white as before. Had the length followed the setting, a 3-knot arrow would have a unit of 30, and any use of that unit would push it far past its present end.

Hidden details are checked at the moment in whatever style is in force at the end of the switches check, where the texts are empty and an arrow still shows ten pixels from the diamond. I repeat both expectations there after setting `StreamAsShape` to 0. The header describes the label as empty when details are hidden, without tying that to a style, so the line arrow should lose its text and keep its stroke.

The existing expectations all stay, and the order of the earlier draws in those two checks does not change. The new settings go into the same `Configuration()` record that the neighbouring checks already alter without putting back, so the fixture probably loads the defaults afresh for each test. I rely on that here as well.

@@ -40,8 +40,9 @@
         float rate;
         int unit;
     };
-    for (const Case &c : {Case{2, 0.2f, 4}, Case{2, 2.5f, 5}, Case{2, 3.3f, 7}, Case{2, 0, 4}, Case{3, 2.0f, 6}})
-        EXPECT_EQ(StreamArrowUnit(c.length, c.rate), c.unit) << c.rate;
+    for (const Case &c : {Case{2, 0.2f, 4}, Case{2, 2.5f, 5}, Case{2, 3.3f, 7}, Case{2, 0, 4}, Case{3, 2.0f, 6},
+                          Case{1, 3.0f, 4}, Case{1, 6.0f, 6}, Case{4, 0.5f, 4}, Case{4, 2.5f, 10}})
+        EXPECT_EQ(StreamArrowUnit(c.length, c.rate), c.unit) << c.length << " x " << c.rate;
 }
 
 TEST(StreamArrowShape, LineArrowClassesAndLabels)
@@ -65,6 +66,25 @@
     EXPECT_EQ(StreamLabel(0, 45, true), QString());
 }
 
+TEST(StreamArrowShape, StyleFromTheStreamSettings)
+{
+    ConfigurationRecord config;
+    config.StreamArrowLength = 3;
+    config.StreamArrowFilled = 1;
+    config.StreamColour = 0x00302010; // 0x00BBGGRR
+    const StreamArrowStyle filled = StreamArrowStyle::FromConfiguration(config);
+    EXPECT_TRUE(filled.Filled);
+    EXPECT_EQ(filled.LengthSetting, 3);
+    EXPECT_EQ(filled.Fill.color(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(filled.Outline.color(), QColor(Qt::black));
+
+    config.StreamArrowLength = 5;
+    config.StreamArrowFilled = 0;
+    const StreamArrowStyle open = StreamArrowStyle::FromConfiguration(config);
+    EXPECT_FALSE(open.Filled);
+    EXPECT_EQ(open.LengthSetting, 5);
+}
+
 class StreamLayer : public OverlayTest {
 protected:
     void SetUp() override
@@ -102,6 +122,12 @@
     {
         DiamondRows rows = UniformRows(dir, rate, rate);
         Diamonds().append(MakeDiamond(9999, float(Diamonds().size()), 1, 4, 2, lat, lon, rows));
+    }
+    // The layer without its labels, so that no text lies over the arrows.
+    void DrawArrowsOnly()
+    {
+        Configuration().HideStreamDetails = -1;
+        draw(DrawStreams);
     }
     QColor Stream() const { return ColourFromConfig(Configuration().StreamColour); }
     static QColor ColourFromConfig(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -133,6 +159,71 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+TEST_F(StreamLayer, TheLengthSettingScalesTheShape)
+{
+    AddDiamond(50.5f, -1.5f, 90, 2.5f);
+    const QPoint a = at(50.5f, -1.5f);
+    struct Case {
+        int16_t setting;
+        int tip; // pixels east of the diamond: 4 units
+    };
+    for (const Case &c : {Case{2, 20}, Case{4, 40}, Case{1, 16}}) {
+        SCOPED_TRACE(c.setting);
+        Configuration().StreamArrowLength = c.setting;
+        DrawArrowsOnly();
+        EXPECT_EQ(pixel(a + QPoint(c.tip * 3 / 4, 0)), Stream()); // inside the head
+        EXPECT_EQ(pixel(a + QPoint(c.tip + 3, 0)), QColor(Qt::white));
+    }
+}
+
+TEST_F(StreamLayer, AnUnfilledShapeShowsTheChartInside)
+{
+    AddDiamond(50.5f, -1.5f, 90, 2.5f);
+    Configuration().StreamArrowLength = 4; // unit 10: the shaft 20 pixels, the tip at 40
+    Configuration().StreamLineWidth = 1;
+    const QPoint a = at(50.5f, -1.5f);
+    DrawArrowsOnly();
+    EXPECT_EQ(pixel(a + QPoint(12, 0)), Stream());
+    EXPECT_EQ(pixel(a + QPoint(25, 0)), Stream());
+
+    Configuration().StreamArrowFilled = 0;
+    DrawArrowsOnly();
+    EXPECT_EQ(pixel(a + QPoint(12, 0)), QColor(Qt::white));
+    EXPECT_EQ(pixel(a + QPoint(25, 0)), QColor(Qt::white));
+    EXPECT_EQ(pixel(a + QPoint(2, 0)), QColor(Qt::black)); // the ring stays
+    const QColor line = StreamArrowStyle::FromConfiguration(Configuration()).Line.color();
+    EXPECT_GT(countNear(a + QPoint(40, 0), line, 2), 0);
+
+    Configuration().HideStreamDetails = 0;
+    const QList<RecordedText> labels = texts(DrawStreams);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].text, QString::fromUtf8("2.5@090°"));
+}
+
+TEST_F(StreamLayer, AShapePointsTheWayTheStreamRunsInItsOwnStyle)
+{
+    StreamArrowStyle style;
+    style.LengthSetting = 3; // at 2 knots unit 6: the tip 24 pixels away
+    style.Fill = QBrush(Qt::magenta);
+    style.Outline = QPen(Qt::black);
+    const QPoint a = at(50.5f, -1.5f);
+    struct Case {
+        float direction;
+        QPoint step;
+    };
+    for (const Case &c : {Case{0, QPoint(0, -1)}, Case{90, QPoint(1, 0)}, Case{180, QPoint(0, 1)},
+                          Case{270, QPoint(-1, 0)}}) {
+        SCOPED_TRACE(c.direction);
+        draw([&](ChartPaintContext &context) {
+            DrawStreamPoly(context, style, 50.5f, -1.5f, c.direction, 2.0f);
+        });
+        EXPECT_EQ(pixel(a + c.step * 6), QColor(Qt::magenta));  // the shaft
+        EXPECT_EQ(pixel(a + c.step * 18), QColor(Qt::magenta)); // the head
+        EXPECT_EQ(pixel(a + c.step * 27), QColor(Qt::white));
+        EXPECT_EQ(pixel(a - c.step * 6), QColor(Qt::white));
+    }
+}
+
 TEST_F(StreamLayer, LineStyleArrowsAndTheirClasses)
 {
     Configuration().StreamAsShape = 0;
@@ -145,6 +236,13 @@
     EXPECT_EQ(pixel(a + QPoint(length / 2, 1)), Stream()); // three pixels wide
     EXPECT_EQ(pixel(a + QPoint(length + 3, 0)), QColor(Qt::white));
     EXPECT_EQ(countNear(at(50.3f, -1.7f), Stream(), 6), 0);
+    // The shape's settings leave the line's length alone; the colour is shared.
+    Configuration().StreamArrowLength = 10;
+    Configuration().StreamArrowFilled = 0;
+    Configuration().StreamColour = 0x00C86432;
+    draw(DrawStreams);
+    EXPECT_EQ(pixel(a + QPoint(length / 2, 0)), Stream());
+    EXPECT_EQ(pixel(a + QPoint(length + 3, 0)), QColor(Qt::white));
     const QList<RecordedText> labels = texts(DrawStreams);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[1].text, QStringLiteral("SLACK"));
@@ -167,6 +265,10 @@
 
     EXPECT_EQ(texts(DrawStreams).size(), 1); // the diamond on the edge is not drawn
     Configuration().HideStreamDetails = -1;
+    EXPECT_TRUE(texts(DrawStreams).isEmpty());
+    draw(DrawStreams);
+    EXPECT_GT(countNear(at(50.5f, -1.5f) + QPoint(10, 0), Stream(), 1), 0);
+    Configuration().StreamAsShape = 0; // the line style hides its labels as well
     EXPECT_TRUE(texts(DrawStreams).isEmpty());
     draw(DrawStreams);
     EXPECT_GT(countNear(at(50.5f, -1.5f) + QPoint(10, 0), Stream(), 1), 0);
